The tested-period fuzzer reads each input once, in the encoding its first bytes select. Whether a report's text gives the same period in UTF-8, UTF-16 and Windows-1251 is therefore never compared, and a fault in one decoding path surfaces only if the fuzzer builds a meaningful period line in that encoding by itself.

Please have the text of each input read in the other encodings too. UTF-8 with and without a byte-order mark and both UTF-16 byte orders must agree on the period, and the Windows-1251 form must match the model. The existing check on the raw input stays.

LLVMFuzzerTestOneInput copies the input into bytes, calls ReadTestedPeriod once on it, calls ModelPeriod once on the same bytes and compares the two results. That is a sound differential check, but it covers a single encoding per input. BodyAsUtf8 picks the decoding from the first bytes, so an input without a byte-order mark exercises the Windows-1251 path and leaves the three marked paths alone.

This matters because an interesting input is hard to find. A period comes out only when a line holds a caption cell followed by two valid times, and the fuzzer has to discover that separately for UTF-8, UTF-16 LE and UTF-16 BE. In UTF-16 every ASCII character needs a zero byte beside it, so a useful line found in one encoding does not carry over to another by small mutations. The text is what costs effort to find, and the harness should use it in each encoding once it exists.

The decoded text is already at hand. BodyAsUtf8 returns the whole body as UTF-8, whatever the source encoding, so I can start from that string and write it out again. I prefer this to a generator that assembles a report head from the input. A generator would change what existing corpus entries mean, and it would exercise only the shapes I think of. Rewriting keeps the raw check as it is and adds the new readings after it.

For UTF-16 I need code points, and CleanUtf8 already works them out before passing each one to AppendUtf8. The smallest useful change is to let that loop collect them in a std::u32string, under the name CodePointsOfUtf8, and to make CleanUtf8 a short function that encodes the result again. The validity rules stay in one place, and CleanUtf8 keeps its output: a malformed byte still becomes kReplacement and still advances by one.

The byte-order marks are spelled as literals in both BodyAsUtf8 and HasByteOrderMark, and the writers would need them a third time. I give them names, so the detection, the stripping and the writing share one definition. The lengths passed to substr then come from the marks themselves instead of a bare 3 or 2.

The UTF-16 writer takes the byte order as a bool, just as Utf16ToUtf8Model does. A code point below 0x10000 is one unit, and a larger one becomes a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, so the little-endian bytes are 3D D8 00 DE. When the model reads those units back, it turns each surrogate into a replacement character. That cannot alter the period, because neither the captions nor the times contain such a character.

The expected value for the Unicode forms is the model's answer for the text written as UTF-8 behind its mark. I compare the reader with that one value for the marked UTF-8 form, the unmarked UTF-8 form and both UTF-16 forms. The rewritten UTF-16 forms are thus checked against an answer that does not pass through the model's own UTF-16 decoder, which is stricter than running the model anew on each form.

The unmarked UTF-8 form deserves a closer look, since it is decoded as Windows-1251. The comment at the top says that such a text is also searched for the Russian caption as UTF-8 bytes read as Windows-1251. That spelling appears exactly where the marked form has the proper caption. The proper caption in Windows-1251 starts with the bytes CF E5, which well-formed UTF-8 cannot contain, so it cannot match by accident. The ASCII parts are the same bytes in both forms. A text that itself starts with U+FEFF is simply read as marked, with the same period.

The Windows-1251 form cannot share that expected value. Suppose the text already contains the misread spelling of the caption: in a Windows-1251 file it counts as a caption, while in a marked file it does not. For this form I therefore ask ModelPeriod about the rewritten bytes themselves. The same distinction is why I do not compare the Unicode forms with the period of the raw input, which may be an unmarked file with just that caption.

To write Windows-1251 I need the inverse of Windows1251ToUtf8Model. Typing a second table would invite a mismatch, so I build a map once by converting each of the 256 byte values and recording the code point it yields. The forward table gives every byte its own code point, including 0x98, so the inverse is unambiguous. A character outside the code page becomes a question mark, which occurs in no caption and in no time.

There is one trap in that form. The characters "яю" are the bytes FF FE in Windows-1251, so a text that begins with them would be taken for UTF-16 LE and the case would silently test something else. I put a newline first, which makes the bytes 0A FF FE. An empty first line holds neither a caption nor the end of the head, so it does not affect the period.

As an example, take the unmarked line ">Period</td>2014.09.01 00:00 - 2015.08.28 00:00". Today it is read once, as Windows-1251, and must give fromMinute 23492160 and toMinute 24012000. With the change the same text is also read from five rewritten forms, and each must give those two numbers. If the big-endian path swapped its bytes, today's harness would accept this input, whereas the new readings would stop at the has_value comparison.

A marked input gains as well. If it is UTF-16 LE with the Russian caption, the first letter is stored as 1F 04. The rewritten forms hold 04 1F for UTF-16 BE, D0 9F for UTF-8 and CF for Windows-1251, so all spellings of the caption are exercised from one find. A text without a period as marked UTF-8 is useful too: the reader must then return nullopt in each Unicode form, which guards against a period that appears in only one of them.

The comparison itself moves into a helper that takes the bytes and the expected period, with the same three FUZZ_CHECK conditions. The price is throughput: each input costs six readings and three runs of the model instead of one of each. I accept that, since heads are small and one discovered line now counts for each encoding. An empty body, or a mark with nothing after it, needs no special case because the fuzzer can already supply such bytes. The header comment has to describe the added property, and no other file needs to change.

@@ -4,9 +4,14 @@
 // first line with the Russian caption cell (in a text without a byte-order mark also as UTF-8
 // bytes read as Windows-1251) or else the English one, finds the times by a regular
 // expression and checks them with the standard library's calendar.
+//
+// The text of the input is then written anew and read in the other encodings too. As UTF-8, with
+// and without a byte-order mark, and as UTF-16 of either byte order it must give one and the same
+// period; as Windows-1251, where a misread caption counts as well, what the model gives for it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -43,10 +48,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Well-formed sequences as they are, anything else a replacement character per byte that
-// starts it.
-std::string CleanUtf8(std::string_view bytes) {
-  std::string out;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Well-formed sequences as their code points, anything else a replacement character per byte
+// that starts it.
+std::u32string CodePointsOfUtf8(std::string_view bytes) {
+  std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = lead < 0x80                   ? 1
@@ -66,13 +75,19 @@
     }
     const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
     if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf8(out, kReplacement);
+      out += kReplacement;
       ++i;
       continue;
     }
-    AppendUtf8(out, c);
+    out += c;
     i += length;
   }
+  return out;
+}
+
+std::string CleanUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char32_t c : CodePointsOfUtf8(bytes)) AppendUtf8(out, c);
   return out;
 }
 
@@ -90,9 +105,13 @@
 
 std::string BodyAsUtf8(const std::string& bytes) {
   const std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) return CleanUtf8(text.substr(3));
-  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8Model(text.substr(2), true);
-  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8Model(text.substr(2), false);
+  if (text.starts_with(kUtf8Mark)) return CleanUtf8(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8Model(text.substr(kUtf16LittleMark.size()), true);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8Model(text.substr(kUtf16BigMark.size()), false);
+  }
   return Windows1251ToUtf8Model(text);
 }
 
@@ -109,8 +128,8 @@
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
 }
 
 std::optional<TestedPeriod> ModelPeriod(const std::string& bytes) {
@@ -149,16 +168,72 @@
   return std::nullopt;
 }
 
+// The text as UTF-16 behind its byte-order mark.
+std::string AsUtf16(const std::u32string& text, bool littleEndian) {
+  std::string out(littleEndian ? kUtf16LittleMark : kUtf16BigMark);
+  const auto append = [&](char32_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  };
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The text as Windows-1251, a question mark for each character the code page lacks. The empty
+// line put before it keeps its first characters from being taken for a byte-order mark.
+std::string AsWindows1251(const std::u32string& text) {
+  static const std::map<char32_t, char> kBytes = [] {
+    std::map<char32_t, char> bytes;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string utf8 = Windows1251ToUtf8Model(std::string_view(&byte, 1));
+      bytes[CodePointsOfUtf8(utf8)[0]] = byte;
+    }
+    return bytes;
+  }();
+  std::string out = "\n";
+  for (const char32_t c : text) {
+    const auto found = kBytes.find(c);
+    out += found == kBytes.end() ? '?' : found->second;
+  }
+  return out;
+}
+
+void CheckReading(const std::string& bytes, const std::optional<TestedPeriod>& expected) {
+  const std::optional<TestedPeriod> period = ReadTestedPeriod(ReportFileOfBytes(bytes));
+  FUZZ_CHECK(period.has_value() == expected.has_value());
+  if (period) {
+    FUZZ_CHECK(period->fromMinute == expected->fromMinute);
+    FUZZ_CHECK(period->toMinute == expected->toMinute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<TestedPeriod> period = ReadTestedPeriod(ReportFileOfBytes(bytes));
-  const std::optional<TestedPeriod> model = ModelPeriod(bytes);
-  FUZZ_CHECK(period.has_value() == model.has_value());
-  if (period) {
-    FUZZ_CHECK(period->fromMinute == model->fromMinute);
-    FUZZ_CHECK(period->toMinute == model->toMinute);
-  }
+  CheckReading(bytes, ModelPeriod(bytes));
+
+  const std::string text = BodyAsUtf8(bytes);
+  const std::u32string characters = CodePointsOfUtf8(text);
+  const std::string marked = std::string(kUtf8Mark) + text;
+  const std::optional<TestedPeriod> expected = ModelPeriod(marked);
+  CheckReading(marked, expected);
+  // Without the mark the Russian caption is found by its bytes read as Windows-1251.
+  CheckReading(text, expected);
+  CheckReading(AsUtf16(characters, true), expected);
+  CheckReading(AsUtf16(characters, false), expected);
+
+  const std::string ansi = AsWindows1251(characters);
+  CheckReading(ansi, ModelPeriod(ansi));
   return 0;
 }
